The tests that open the S7comm access editor modally can hang instead of failing. If a check fails while the window is up, or the window opens for a file that cannot be parsed, nobody closes it and the run stalls without a useful result. A showing that ends before the window appears can also skip the checks meant to run inside it. These tests should always come back with an ordinary failure that says what went wrong, and should fail when the window stays open or never opens against expectation. The existing checks must all stay.

The cancel test drives the window from inside its own modal loop. It schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `e.window.exec()`, and the lambda is the only thing that ever closes the window. The two tests for an unreadable file call `exec()` with nothing scheduled, because they expect it to return without showing a window. In all four calls, the test depends on the behaviour it is checking in order to get control back.

The cause lies in how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the function they stand in. Inside the lambda, that function is the lambda itself and not the test slot. The steps after the failed check are skipped, including the `Key_Escape` or `window->close()` that would end the loop, and `exec()` goes on waiting for a user who does not exist. At best the watchdog of Qt Test eventually aborts the whole process, which also loses the results of the tests that come later.

Take a regression in which answering No to the discard question puts the old text back. The cell then holds "Boiler temperature" where the test expects "changed". Today the `QCOMPARE` in the lambda fails, the lambda returns before Escape is sent, and `exec()` never comes back. With the new code the same comparison fails, the helper sees that the window is still visible and closes it with `QDialog::Rejected`, and the slot carries on with a failure that already names both values.

The second example is the file `<S7_Protocol><S7_Protocol_Read>`. While the program refuses it, `exec()` returns `Rejected` and all is well. If a change ever let the window open for it, the present call would block, although that is exactly the fault the test exists to catch. With the new code the timer fires in the loop, finds a visible window with no steps to run, reports "the window was left open" and closes it.

There is a quieter gap in the opposite direction. `exec()` also gives `Rejected` when the showing fails, so the second round of the cancel test could return the expected result without its lambda having run, and the comparison of the reloaded mnemonic would be skipped. The test state would probably still complain about an unplanned message box, but that says little about the real fault. The pending `singleShot` has no context object either, so it could fire in a later test's loop, and the first lambda uses `e` by reference after `e` is gone.

I put the remedy in one member of `Editor`, called `Exec`, which takes the steps as an optional `std::function<void()>`. It owns a local `QTimer`, so a timer that has not fired when `exec()` returns is destroyed with the call and can never run against a dead `Editor`. Steps that were given but never started are reported as "the window did not open". `std::function` needs `<functional>`, which I include directly.

Closing the window automatically carries a risk of its own. If Escape or the close box stopped working, a silent cleanup would make `exec()` return `Rejected`, which is the very value the test expects, and the fault would pass unnoticed. That is why the helper fails the test whenever it has to close the window itself. The one exception is a test that has already failed, where `QTest::currentTestFailed()` is true and a second message would only bury the first.

For the forced close I use `done(QDialog::Rejected)` and not `reject()` or `close()`. The editor's `reject()` asks "Discard the changes?" when there are unsaved edits, so it would consume a scripted answer or add an unplanned box, and a No would leave the window open. `done` ends the loop without a question. The alternative of a guard object written into each lambda would cover only the two lambdas, and it would leave the unreadable-file tests and the skipped-steps case as they are.

The checks inside the lambdas keep their text and order, including the one that the active modal widget is this editor. I store the result of each round in a variable before comparing it, since a long lambda inside a `QCOMPARE` argument is hard to read and its commas can confuse the macro. The comparisons against `QDialog::Rejected`, the messages and the file text stay in place.

When the program behaves as the tests expect, nothing changes in what they accept: the steps close the window, the helper finds it hidden and returns the result of `exec()`. The new failure paths only matter when something is broken, so it is worth breaking a check inside the steps by hand once, and giving an unreadable-file test a well-formed file once, to see that both end with a plain failure. I do not add a permanent test for the helper, because it would have to expect its own failure.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "s7/S7_Columns.h"
 #include "s7/S7_Names.h"
@@ -76,6 +77,34 @@
     // Writes raw text, so tests can build their own rule sets, including files too long or not
     // well formed to load.
     void Put_File(const std::string& text) { Write_Text_File(File(), text); }
+    // Opens the window with exec and runs the steps inside its modal loop; without steps, the window
+    // is expected not to open at all. The steps must close the window themselves. A QVERIFY or
+    // QCOMPARE that fails in them returns from the steps only, so a window still open afterwards is
+    // closed here: the test then fails instead of waiting for a user.
+    int Exec(const std::function<void()>& steps = {}) {
+        bool opened = false;
+        // A local timer, so that one that has not fired when exec returns never fires later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            opened = true;
+            if (steps)
+                steps();
+            if (!window.isVisible())
+                return;
+            // Closing it silently would hide a Cancel, Escape or close box that does not work.
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the window was left open", __FILE__, __LINE__);
+            // done, not reject: reject may ask about unsaved edits and stay open.
+            window.done(QDialog::Rejected);
+        });
+        timer.start(0);
+        const int result = window.exec();
+        // exec is Rejected also when the showing fails, and the checks in the steps were skipped.
+        if (steps && !opened)
+            QTest::qFail("the window did not open", __FILE__, __LINE__);
+        return result;
+    }
 };
 
 } // namespace
@@ -458,9 +487,9 @@
         Editor e;
         QVERIFY(std::filesystem::copy_file(Fixture_File, e.File()));
         const std::string before = Read_Text_File(e.File());
-        // A zero-delay timer fires once exec's own event loop runs, when this dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [&] {
+        // The steps run once exec's own event loop runs, when this dialog is the active modal
+        // widget.
+        const int cancelled = e.Exec([&] {
             auto* window = qobject_cast<TFS7_Protocol_Set_Access*>(QApplication::activeModalWidget());
             QVERIFY(window != nullptr);
             window->Read_Grid().Set_Cell(R(S7_Field::Mnemonic), 1, "changed");
@@ -474,19 +503,19 @@
             // close.
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        QCOMPARE(e.window.exec(), int(QDialog::Rejected));
+        QCOMPARE(cancelled, int(QDialog::Rejected));
         // Two questions were asked, one for Cancel and one for Escape, and the file is unchanged.
         QCOMPARE(e.t.Take_Messages(), std::vector<std::string>(2, "Discard the changes?"));
         QCOMPARE(Read_Text_File(e.File()), before);
         // exec shows the window again, which reloads the file, so the discarded edit is gone and
         // the file's mnemonic is back.
-        QTimer::singleShot(0, [&] {
+        const int closed = e.Exec([&] {
             auto* window = qobject_cast<TFS7_Protocol_Set_Access*>(QApplication::activeModalWidget());
             QVERIFY(window != nullptr);
             QCOMPARE(window->Read_Grid().Cell(R(S7_Field::Mnemonic), 1), std::string("Boiler temperature"));
             window->close(); // the close box saves nothing either
         });
-        QCOMPARE(e.window.exec(), int(QDialog::Rejected));
+        QCOMPARE(closed, int(QDialog::Rejected));
         QCOMPARE(Read_Text_File(e.File()), before);
     }
 
@@ -513,8 +542,8 @@
         e.Put_File("<S7_Protocol><S7_Protocol_Read>");
         e.t.box.answers = {Message_Answer::Ok};
         // exec returns Rejected after one error message, without a window to act on, and the
-        // broken file is left as it was.
-        QCOMPARE(e.window.exec(), int(QDialog::Rejected));
+        // broken file is left as it was. Exec without steps fails the test if the window opens.
+        QCOMPARE(e.Exec(), int(QDialog::Rejected));
         QCOMPARE(e.t.box.shown.size(), std::size_t(1));
         QCOMPARE(e.t.box.shown[0].kind, Message_Kind::Error);
         QCOMPARE(Read_Text_File(e.File()), std::string("<S7_Protocol><S7_Protocol_Read>"));
@@ -529,7 +558,7 @@
         for (int id = Text_Xml_Parser_Status_First; id <= Text_Xml_Parser_Status_Last; ++id)
             e.t.state.texts.Put_Text(id, "Parserfehler");
         e.t.box.answers = {Message_Answer::Ok};
-        QCOMPARE(e.window.exec(), int(QDialog::Rejected));
+        QCOMPARE(e.Exec(), int(QDialog::Rejected));
         const auto messages = e.t.Take_Messages();
         QCOMPARE(messages.size(), std::size_t(1));
         QCOMPARE(messages[0], "\xC2\xAB" + Path_Text(e.File()) +
